When a channel records a camera's own H.264 stream and one picture is lost, because the queue is full or because the worker drops that picture as incomplete or out of order, the pictures after it still go into the file. They depend on the lost picture, so players show smeared or broken video until the next key frame. After such a loss, recording should resume at the next key frame, with the skipped pictures counted as dropped. A take that stops in between must not end on an undecodable picture. MJPEG camera streams and encoded channels must behave as they do now.

A camera's H.264 stream is written as it comes, so each picture that is not a key frame is decoded from the ones before it. The interface says as much: `needsEveryPicture()` describes a stream whose pictures depend on earlier ones. The present code nevertheless treats the loss of one picture as an isolated event. It counts that picture as dropped and then accepts the next one as if nothing had happened.

In `writeFrame()`, while the encoder is open and has neither stopped nor failed, the only question is whether `m_queue.size()` has reached `m_queueCapacity`. If it has, the picture goes into `m_refusedLastFrame` and `m_droppedFrames` rises. As soon as the worker takes one frame out, the next picture is queued whether or not its reference exists. For pictures that go to an encoder this is right, since each one is whole. For H.264 from the camera, it stores pictures that no decoder can reconstruct properly.

`writeCameraPicture()` has the same weakness on the worker side. A picture that is incomplete, or whose `frameIndex` does not advance past `m_lastFrameIndex`, is dropped, with a warning the first time each happens, and the following picture goes straight to `packets.add()`. In both functions the missing piece is the memory that the stream is broken.

Take a stream with key frames at 90 and 120 and a queue that is full only when picture 100 arrives. Under the present lines picture 100 is refused, and pictures 101 to 119 are queued once there is room. The drop count is 1, yet 19 further pictures in the file refer back to something that is not there. With the new lines 100 to 119 are all dropped, the count is 20, and picture 120 is queued because it is a key frame. `CameraStreamPackets` holds each H.264 picture until the next one tells its duration, so picture 99 stays on screen until 120: a short freeze instead of broken video.

I put the rule into a small class, `PictureChain`, which knows whether the stream is predicted and whether it is currently broken. `canContinueWith()` is true while nothing is lost, or when the picture on offer is a key frame. `pictureLost()` only breaks a chain marked as predicted, so for MJPEG and for encoded channels the answer is always yes. `Picture::isKeyFrame()` already carries the information needed, so I do not have to parse the H.264 data here.

One shared flag would be wrong, because the two threads are at different points of the stream. When the owner's thread has picture 100 refused, the worker may still have about two seconds of good pictures waiting, and a common flag would make it throw those away. `Output` therefore holds two chains: `queuedPictures` for the owner's thread and `writtenPictures` for the worker. Each is used by one thread only, so neither needs a lock or an atomic. Both are set in `open()`, on the object that is still local there.

I considered detecting the loss on the worker from gaps in `frameIndex`, which would need no state on the queueing side. That does not work for this kind of stream: a gap is legitimate and means that the previous picture fills those slots. The worker cannot tell such a gap from a refused picture, so the side that refuses has to remember it.

The end of a take needs care, because `stop()` pushes `m_refusedLastFrame` into the queue and takes one off the drop count. Suppose the queue is full from picture 100 on and the take stops after 105, with no key frame in between. Today 105 is appended after 99, although it needs 104, and the count ends at 5. With the new lines 100 is kept at first, since it directly follows 99, but 101 cannot be decoded and clears it. The file then ends with 99 and the count is 6.

That does not shorten the file when the caller gives the end frame, because the interface has the last picture last until the index passed to `setEndFrame()`. If 100 is the only refused picture and the take stops there, it is still kept and appended, as now. A key frame refused by a full queue is kept too if it is the last picture offered, because it decodes on its own. I could hold on to an older decodable picture instead of clearing it, but then `m_refusedLastFrame` would no longer mean the newest frame offered, and the gain is a single picture. The comment in `stop()` promises the take's last frame without exception, so it has to name this case.

On the worker side, a picture whose format is not the stream's codec is dropped as before but does not break the chain, because it was never part of the stream. An incomplete picture in the right format does break it, and so does one with a repeated or earlier index. The pictures skipped afterwards go through `dropFrame()` with a reported flag of their own, so the log names the reason once per file and not for every picture.

There is a trade-off. A camera that sends key frames rarely will now show a longer freeze after a loss, and one that never sends another would add nothing more to that file. I accept this, since what would be written instead cannot be decoded correctly. Callers will also see `droppedFrames()` rise further and `framesEncoded()` stay lower after such a loss, which is an honest account of what the file contains.

A test should feed H.264 pictures with `setKeyFrame(false)` on all but a few, including one with a repeated index. It should check that nothing after that one counts as encoded until the next key frame, and that the drop count covers the whole stretch. The same sequence as MJPEG must lose only the one picture. The overflow path depends on worker timing, so a test there should compare the sum of encoded and dropped pictures with the number offered, not expect a fixed count.

@@ -28,6 +28,23 @@
 // an encoder that falls behind cannot take the machine's memory with it.
 constexpr double kQueueSeconds = 2.0;
 
+// Whether the pictures of a stream can still be decoded. A picture of a predicted stream (a
+// camera's H.264) needs the ones before it: once one is lost, those after it are of no use
+// until a key frame. Any other stream is made of whole pictures and never breaks.
+class PictureChain
+{
+public:
+    explicit PictureChain(bool isPredicted = false) : m_isPredicted(isPredicted) {}
+
+    bool canContinueWith(const Picture &picture) const { return !m_isBroken || picture.isKeyFrame(); }
+    void pictureTaken() { m_isBroken = false; }
+    void pictureLost() { m_isBroken = m_isPredicted; }
+
+private:
+    bool m_isPredicted = false;
+    bool m_isBroken = false;
+};
+
 
 } // namespace
 
@@ -37,6 +54,11 @@
     // One of the two: the encoder, or the camera's own stream written as it comes.
     std::unique_ptr<FfmpegVideoCodec> codec;
     std::unique_ptr<CameraStreamPackets> cameraStream;
+    // The stream as the owner's thread queues it and as the worker writes it: the worker is
+    // behind by the length of the queue, so each thread has its own and touches no other.
+    PictureChain queuedPictures;
+    PictureChain writtenPictures;
+    bool isBrokenChainReported = false; // worker only
     PacketPtr packet;
     // The time base of the packets handed to the file: one frame.
     AVRational timeBase{1, 30};
@@ -109,6 +131,9 @@
         // The camera's own pictures at their own size: nothing is scaled or made even.
         CameraStreamPackets::describe(stream->codecpar, *config.cameraStream, config.width, config.height);
         output->cameraStream = std::make_unique<CameraStreamPackets>(*config.cameraStream);
+        const bool isPredicted = *config.cameraStream == PixelFormat::H264;
+        output->queuedPictures = PictureChain(isPredicted);
+        output->writtenPictures = PictureChain(isPredicted);
         output->timeBase = AVRational{rate.denominator, rate.numerator};
         stream->time_base = output->timeBase; // a hint; the muxer picks its own
         stream->avg_frame_rate = AVRational{rate.numerator, rate.denominator};
@@ -188,18 +213,25 @@
         ++m_droppedFrames; // the file no longer grows; the caller ends the take
         return;
     }
-    bool overflow = false;
+    // A picture that needs a lost one is lost with it, even when the queue has room again.
+    PictureChain &chain = m_output->queuedPictures;
+    const bool isDecodable = chain.canContinueWith(frame.pixels);
+    bool isQueued = false;
     {
         std::lock_guard lock(m_queueMutex);
-        overflow = int(m_queue.size()) >= m_queueCapacity;
-        if (overflow) {
+        isQueued = isDecodable && int(m_queue.size()) < m_queueCapacity;
+        if (isQueued)
+            m_queue.push_back(frame);
+        // stop() may still append a refused frame, but only one that can be decoded there.
+        if (isDecodable && !isQueued)
             m_refusedLastFrame = frame;
-        } else {
-            m_queue.push_back(frame);
+        else
             m_refusedLastFrame.reset();
-        }
-    }
-    if (overflow) {
+    }
+    if (isQueued)
+        chain.pictureTaken();
+    if (!isQueued) {
+        chain.pictureLost();
         ++m_droppedFrames;
         if (!m_isOverflowReported) {
             m_isOverflowReported = true;
@@ -219,7 +251,8 @@
         m_isStopped = true;
         {
             std::lock_guard lock(m_queueMutex);
-            // The file ends with the take's last frame even when the queue refused it.
+            // The file ends with the take's last frame even when the queue refused it. Only a
+            // picture that needs a lost one is not kept: the last one written stands for it.
             if (m_refusedLastFrame && !m_hasFailed) {
                 m_queue.push_back(std::move(*m_refusedLastFrame));
                 --m_droppedFrames;
@@ -380,14 +413,25 @@
 void FfmpegEncoder::writeCameraPicture(const VideoFrame &frame)
 {
     CameraStreamPackets &packets = *m_output->cameraStream;
-    if (!frame.pixels.isComplete() || frame.pixels.format() != packets.codec()) {
+    PictureChain &chain = m_output->writtenPictures;
+    const bool isOfStream = frame.pixels.format() == packets.codec();
+    if (!frame.pixels.isComplete() || !isOfStream) {
+        if (isOfStream)
+            chain.pictureLost(); // a foreign picture leaves no hole in the stream
         dropFrame(m_isBadPictureReported, "not a picture of the camera's stream", frame.frameIndex);
         return;
     }
     if (frame.frameIndex <= m_lastFrameIndex) {
+        chain.pictureLost();
         dropFrame(m_isOrderReported, "frame index does not advance", frame.frameIndex);
         return;
     }
+    if (!chain.canContinueWith(frame.pixels)) {
+        dropFrame(m_output->isBrokenChainReported, "needs a lost picture, waiting for a key frame",
+                  frame.frameIndex);
+        return;
+    }
+    chain.pictureTaken();
     m_lastFrameIndex = frame.frameIndex;
     ++m_framesEncoded;
     packets.add(frame.pixels, frame.frameIndex, [this](AVPacket *packet) { return writePacket(packet); });
